When someone flips the front/rear switch on the sound-mode card, nothing in the log shows that it happened or whether the setting was taken over. A switch that springs back or never settles is therefore hard to diagnose. Log the request and its outcome, without changing the switch's behaviour.

The card's handler passes the requested value and the title row's completion straight to HomeLogic::handleEqDisplayToggle and records nothing. That call may ask the user first when the front and rear halves differ, and a refusal changes nothing. It also skips the completion if the context widget is gone by then. From outside, a refused question, a missing record and a completion that never arrives are therefore hard to tell apart.

I log in this handler because both the requested value and the completion pass through it. Logging only on record changes would miss a refusal, since a refusal changes no record. I wrap the completion so that the outcome is written just before the title row's own done runs. The wrapper must not capture this, because the card could probably be destroyed while a question is still open over the page. It holds a reference to the view model instead, which outlives the widgets. It also checks done before calling it, so an empty completion stays harmless.

A logging category with an info threshold keeps routine flips quiet by default. The request and a matching outcome are debug messages. A record that differs from the request is logged at info, because a refusal is a normal choice, and a missing record is a warning. With debug enabled, a request without an outcome line means that the completion has not run. The comparison reads whatever record is selected at completion, so the message states only what that record holds and does not claim a cause.

Suppose displayBothFrontRearEq is false, the user flips the switch to true and then refuses the question. Today the log stays empty. With the new lines, the info message says that true was requested but the record holds false. If the user accepts and the record becomes true, only debug messages appear. A test should pin down that done still runs exactly once per completed flip, and that a refusal produces the info message.

@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -29,6 +30,9 @@
 #include "view_model/qor_control_view_model.h"
 
 namespace {
+// Debug messages are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcSoundModeCard, "view.soundModeCard", QtInfoMsg)
+
 int px(double v) { return int(std::lround(v)); }
 }
 
@@ -49,7 +53,20 @@
     _titleRow = new SoundModeCardTitleRow(
         t.soundModeTitle(), t.soundModeShowFrontRearTogether(), record ? record->displayBothFrontRearEq : true,
         [this](bool value, std::function<void()> done) {
-            HomeLogic::handleEqDisplayToggle(_parentContext, value, _services, {}, false, std::move(done));
+            qCDebug(lcSoundModeCard) << "front/rear switch: requested" << value;
+            // The completion may outlive the card, so it holds the view model and not this.
+            auto logged = [&model = _services.vm, value, done = std::move(done)] {
+                const CorvaneModelPtr held = model.state();
+                if (!held)
+                    qCWarning(lcSoundModeCard) << "front/rear switch: requested" << value << "but there is no record";
+                else if (held->displayBothFrontRearEq != value)
+                    qCInfo(lcSoundModeCard) << "front/rear switch: requested" << value << "but the record holds"
+                                            << held->displayBothFrontRearEq;
+                else
+                    qCDebug(lcSoundModeCard) << "front/rear switch: the record holds" << value;
+                if (done) done();
+            };
+            HomeLogic::handleEqDisplayToggle(_parentContext, value, _services, {}, false, std::move(logged));
         });
     column->addWidget(_titleRow);
 
